When a firmware file puts several records on one line, separated by commas, a refusal names only the line. A bad or misplaced record further along gets a message that is unclear or contradicts itself, such as "line 1 comes after the end record on line 1". For an item that is not the first on its line, the refusal should also say which one it is. Other messages should stay as they are.

readFirmwareText() builds both refusals inside its loop from lineText(reader.line()), so the only position a user gets is a line number. That is enough while each line holds one record. HexItemReader, however, also separates items by commas, and several items can then report the same line(). The message describes an item but names the line as its subject, and the two are no longer the same thing.

The clearest case is the content ":00000001FF,:00000001FF". The first item sets endLine to 1, and the second is a sound record that also stands on line 1. The present code says "line 1 comes after the end record on line 1; the end record must be the last record", which contradicts itself. With the item number it becomes "line 1, item 2 comes after the end record on line 1; the end record must be the last record". The recordFault() branch has the same weakness. If the third record on line 4 has a wrong checksum, the user reads "line 4 has the checksum 12 where 34 is due" and has to search the line for it. The new text begins "line 4, item 3 has the checksum".

I could reword only the message about the end record when endLine equals the current line, but that leaves the recordFault() branch just as vague. Counting inside HexItemReader would also work, yet it widens a class whose line() already tells me what I need: when line() returns the same value as for the previous item, the count goes up by one, and otherwise it starts again at 1. Lines are counted from 1, so starting the remembered line at 0 makes the first item of the file number 1 without a special case.

The count has to be updated before the check that skips empty items. Otherwise, in ":00000001FF,,:00000001FF" the last record would be called item 2, although it stands in the third column. This relies on the reader returning an empty item between two adjacent commas, which its description suggests but which still has to be checked. The first item on a line keeps the plain "line N" prefix, so a file with one record per line gets the same texts as before. The comment that says each message is prefixed with "line N" has to change, because the prefix can now be longer.

badLine still receives the same line number, and the set of accepted files does not change. The flashing code and the window pass the result of firmwareRefusal() on as text, so for them only the wording differs. A test should pin down the full text for a second end record on the same line, for a faulty record after a comma, and for one after an empty item. It should also check that a fault in the first item of a line that follows a line with several items reads plain "line N", which proves that the count starts again.

@@ -51,6 +51,15 @@
     return "line " + std::to_string(line);
 }
 
+// Names an item in a message. Commas can put several items on one line, so any item but the first
+// is named with its number: "line 4, item 3".
+std::string placeText(std::size_t line, std::size_t itemOnLine) {
+    if (itemOnLine <= 1) {
+        return lineText(line);
+    }
+    return lineText(line) + ", item " + std::to_string(itemOnLine);
+}
+
 // Takes digits without the leading colon. The callers have already made sure both digits exist and
 // are hexadecimal.
 unsigned byteAt(std::string_view digits, std::size_t index) {
@@ -156,22 +165,28 @@
 FirmwareText readFirmwareText(std::string_view content, std::size_t maxRecords) {
     FirmwareText text;
     std::size_t endLine = 0;
+    // Where the last item read stands: its line, and its number among the items on that line.
+    std::size_t line = 0;
+    std::size_t itemOnLine = 0;
     HexItemReader reader(content);
     while (!reader.atEnd()) {
         std::string item = reader.next();
+        // Empty items are counted too, so the number is the item's column on its line.
+        itemOnLine = reader.line() == line ? itemOnLine + 1 : 1;
+        line = reader.line();
         if (item.empty()) {
             continue;
         }
-        // Each message is prefixed with "line N", so it reads as a sentence.
+        // Each message is prefixed with the item's place, so it reads as a sentence.
         if (auto fault = recordFault(item)) {
-            refuse(text, reader.line(), lineText(reader.line()) + " " + *fault);
+            refuse(text, line, placeText(line, itemOnLine) + " " + *fault);
             return text;
         }
         // Any record after the end record is refused, another end record included.
         if (endLine != 0) {
-            refuse(text, reader.line(),
-                   lineText(reader.line()) + " comes after the end record on " + lineText(endLine) +
-                       "; the end record must be the last record");
+            refuse(text, line,
+                   placeText(line, itemOnLine) + " comes after the end record on " +
+                       lineText(endLine) + "; the end record must be the last record");
             return text;
         }
         // Checked before the push, so records never exceeds maxRecords. The overflow sets tooMany
